The file dialog tests build their folder on disk and delete it again around every single test, though none of them needs a private copy. Two tests also add the same inner file themselves, and the double-click test searches the form for its list box several times to aim at one row. Make the tests do this work once where once is enough, without dropping any check. A test that alters the shared folder should fail itself. Also check that a new dialog starts in its initial folder after an earlier dialog was browsed into the subfolder.

The cost I want to bring down is in the fixture. `SetUp` calls `remove_all` on `Dir`, creates the folder with its `sub.wav` subfolder and writes three small files, and `TearDown` calls `remove_all` again. All of that runs around each test, so the disk work grows with the number of tests and not with the number of distinct folders they need. This is the path that every new dialog case pays for.

The tests do not need separate folders. `FoldersAreBrowsedNotChosen` and `AFolderOpensWithNoRowChosen` do write to the folder, but both write the same thing, `sub.wav/inner.wav` containing "x", before their dialog exists. That is setup, not something under test. If the file is part of the common folder from the start, both tests become pure readers.

An extra file inside `sub.wav` should not disturb a test that stays in the top folder. The dialog header describes the chooser as listing the files of a folder, and the chooser shows the subfolder as the single row "[sub.wav]", whatever it contains. So the top folder with the wav filter still lists "[..]", "[sub.wav]", "TWO.WAV" and "one.wav".

I therefore move the building into `SetUpTestSuite` and the final removal into `TearDownTestSuite`, which googletest calls once around the tests of a suite. `Dir` has to become static for that, and since its value never changes I make it a constant initialised in the class. `SetUp` and `TearDown` keep what really is per test: the base fixture's calls and the reset of the dialog script, so that no queued answer passes from one test to the next.

Take the two tests that need `inner.wav` as an example. Under the present lines they cost four `remove_all` calls, two `create_directories` calls and eight files written, three by `SetUp` and one by the test body, twice over. When both run in one process under the new lines, they cost two `remove_all` calls, one `create_directories` call and four files written. Further tests in the same run add no writes at all.

Sharing has a price: a test that changes the folder could make a later one fail for no visible reason. Today the rebuild hides such a change. To keep that safety I record the folder right after building it and compare against the record in `TearDown`. `Entries` maps each relative path to its size, with 0 for a folder, so the record here holds "TWO.WAV", "notes.txt", "one.wav" and "sub.wav/inner.wav" with size 1, and "sub.wav" with 0. A stray file, a missing one or a changed length then fails the test that caused it. A rewrite of the same length would pass, which I accept, because reading contents back would add work for little.

The comparison is a walk over five entries for each test and writes nothing, which should be cheaper than building and deleting the folder. I considered comparing only once at the end of the suite, but then the failure would not say which test was to blame. I put the check last in `TearDown`, after `UiTest::TearDown()`, because the directory iterator throws when the folder is gone, and an exception there must not skip the reset of the window system. After a real violation later tests may fail too, but the first failure names the culprit.

Another option is to keep a folder per test and only give each a unique name. That would help tests running in parallel processes, but it saves no disk work, so it answers a different question. The path stays the same fixed one under `LUDRA_BINARY_DIR`, so two processes running these tests at once can still get in each other's way, as they can now. If the build registers each test as its own process, the folder is built once per process and the saving disappears; how the tests are registered still has to be checked.

The second piece of repeated work is in the double-click test. `list` walks the active form's controls with a `dynamic_cast` on each until it meets the list box, and `secondRow` calls it twice, once for the row's rectangle and once for the window handle. The first step calls `list` for its assertion and then `secondRow` twice, which makes five walks to aim at one point. I keep the list box in a local within `secondRow` and compute the point once for both clicks, which leaves two walks.

Reusing the point is sound because injected input leaves as posted messages, as the input state's header says. The step runs inside a timer callback, so the first click is probably still queued when the present code computes the point for the second, and both computations give the same result. The point must not be kept longer than that, though. The next step looks for the row again after the folder has opened, and I leave it so, because by then the list has new contents. This saving is small next to the disk work, but it also makes it plain that the double click lands twice on one spot.

A folder that stays in place also makes one more case worth having. With `inner.wav` always present, `sub.wav` is a perfectly valid place for a dialog to start, so a dialog that wrongly carried on from where an earlier one ended would find a usable folder there. The new test browses a first dialog into `sub.wav` and takes `inner.wav`, then opens a second dialog with the same initial folder and answers "one.wav". It expects the path of the top folder's file and the four rows of the top folder, and it expects the script to have no answers left.

The existing expectations stay as they are, and the dialog itself is not touched. What the suite should pin down afterwards is the same dialog behaviour as before, plus the untouched folder after each test and the starting folder of a fresh dialog. For includes, `Entries` needs `<map>`, `<string>` and `<cstdint>`, and I name `<vector>` as well because the tests already use it directly.

@@ -1,8 +1,12 @@
 #include "platform/ui/dialogs/FileDialog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/base/CodePage.h"
@@ -35,20 +39,34 @@
 
 class FileDialogTest : public UiTest {
 protected:
+  // The folder is built once for the whole suite: the tests only read it.
+  static void SetUpTestSuite() {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir / "sub.wav");
+    for (const char* name : {"one.wav", "TWO.WAV", "notes.txt"}) std::ofstream(Dir / name) << "x";
+    std::ofstream(Dir / "sub.wav" / "inner.wav") << "x";
+    Built = Entries();
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(Dir); }
   void SetUp() override {
     UiTest::SetUp();
     DialogScript().Reset();
-    Dir = std::filesystem::path(LUDRA_BINARY_DIR) / "file-dialog-test";
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir / "sub.wav");
-    for (const char* name : {"one.wav", "TWO.WAV", "notes.txt"}) std::ofstream(Dir / name) << "x";
   }
   void TearDown() override {
-    std::filesystem::remove_all(Dir);
     DialogScript().Reset();
     UiTest::TearDown();
-  }
-  std::filesystem::path Dir;
+    // Last, as walking a folder that is gone throws.
+    EXPECT_EQ(Entries(), Built) << "the test changed the folder it shares with the others";
+  }
+  // What stands below the folder: each relative path with its file's size (0 for a folder).
+  static std::map<std::string, std::uintmax_t> Entries() {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir))
+      entries[entry.path().lexically_relative(Dir).generic_string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
+  }
+  static inline const std::filesystem::path Dir = std::filesystem::path(LUDRA_BINARY_DIR) / "file-dialog-test";
+  static inline std::map<std::string, std::uintmax_t> Built;  // the entries as SetUpTestSuite left them
 };
 
 TEST_F(FileDialogTest, ChoosesAFileOfTheFolderOrGivesUp) {
@@ -75,7 +93,6 @@
 // A folder named in the name box (typed, picked from the list, or a path) is opened in place of
 // being taken as the file; ".." goes up.
 TEST_F(FileDialogTest, FoldersAreBrowsedNotChosen) {
-  std::ofstream(Dir / "sub.wav" / "inner.wav") << "x";
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(Ru("Wav файла (*.wav)|*.wav|Все файлы (*.*)|*.*"));
   dialog.SetInitialDir(FromNativePath(Dir.string()));
@@ -96,6 +113,26 @@
   EXPECT_EQ(ExtractFileName(dialog.FileName()), "inner.wav");  // unchanged
 }
 
+// A new dialog starts in its own initial folder, wherever an earlier one was browsed to.
+TEST_F(FileDialogTest, ANewDialogStartsInItsInitialDir) {
+  TOpenDialog first(nullptr);
+  first.SetFilter(Ru("Wav файла (*.wav)|*.wav"));
+  first.SetInitialDir(FromNativePath(Dir.string()));
+  DialogScript().Answer(mrOk, "sub.wav");
+  DialogScript().Answer(mrOk, "inner.wav");
+  ASSERT_TRUE(first.Execute());
+  EXPECT_EQ(MapPath(first.FileName()), (Dir / "sub.wav" / "inner.wav").string());
+
+  TOpenDialog second(nullptr);
+  second.SetFilter(Ru("Wav файла (*.wav)|*.wav"));
+  second.SetInitialDir(FromNativePath(Dir.string()));
+  DialogScript().Answer(mrOk, "one.wav");
+  ASSERT_TRUE(second.Execute());
+  EXPECT_EQ(MapPath(second.FileName()), (Dir / "one.wav").string());
+  EXPECT_EQ(DialogScript().Last().Items, (std::vector<AnsiString>{"[..]", "[sub.wav]", "TWO.WAV", "one.wav"}));
+  EXPECT_FALSE(DialogScript().HasAnswer());
+}
+
 // "Открыть" with an empty name box keeps the dialog open: nothing was chosen.
 TEST_F(FileDialogTest, AnEmptyNameIsNotAnAnswer) {
   TOpenDialog dialog(nullptr);
@@ -111,7 +148,6 @@
 // A folder opened by a double click lists its entries with none chosen, so the row under the
 // pointer is not lit with an empty name box, and a click on it names its file.
 TEST_F(FileDialogTest, AFolderOpensWithNoRowChosen) {
-  std::ofstream(Dir / "sub.wav" / "inner.wav") << "x";
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(Ru("Wav файла (*.wav)|*.wav"));
   dialog.SetInitialDir(FromNativePath(Dir.string()));
@@ -124,9 +160,10 @@
   };
   // The second row, where "[sub.wav]" stands and then "inner.wav".
   auto secondRow = [&list] {
-    const TRect r = list()->ItemRect(1);
+    TListBox* const rows = list();
+    const TRect r = rows->ItemRect(1);
     TPoint p{r.Left + 20, (r.Top + r.Bottom) / 2};
-    ClientToScreen(list()->Handle(), &p);
+    ClientToScreen(rows->Handle(), &p);
     return p;
   };
   auto click = [&ws](TPoint p) {
@@ -146,8 +183,9 @@
   auto name = [] { return static_cast<TDialogForm*>(Screen->ActiveForm())->Edit()->Text(); };
   steps = {[&] {
            ASSERT_NE(list(), nullptr);
-           click(secondRow());
-           click(secondRow());  // a double click opens the folder
+           const TPoint folderRow = secondRow();
+           click(folderRow);
+           click(folderRow);  // a double click opens the folder
          },
          [&] {
            chosenInFolder = list()->ItemIndex();
